Some inventory tests in this fixture handle a failed calculation badly. When calcola_inventario gives no rows, they still read the empty optional, which is undefined behaviour and can end the run before anything useful is reported. Where a missing result is noticed, the failure doesn't say what the program told the user. A calculation that unexpectedly gives no rows should fail its test cleanly and show that message. The inventory's error reporting is also checked only for a first read that fails. Please cover a failed open, a read that fails partway, and a normal run of both calculations after the failures.

Both calculations return an optional that is empty when an archive can't be opened or read, and the tests don't treat that consistently. The situazione helper records the missing value and then prints an empty list through value_or, so it never reads an empty optional. The stampa lambda of the inventory layout test also records the missing value, but EXPECT_TRUE lets execution go on, and the next line evaluates *righe. The inventory paging test has no check at all before its own *righe.

Dereferencing an empty optional is undefined behaviour. If calcola_inventario fails in either test, the process may crash inside stampa_inventario, or the test may compare pages made from garbage, and either outcome hides the real cause. Even where the check does fire, it only says that has_value() was false. The program has already told the user more than that: its message carries a "Posizione:  " number that identifies the step that failed.

So I want the last message in the output of those checks. The scripted messages in msg are a member of the test object, which means the helper that reads them can't be static, and situazione has to stop being static as well. That is safe for its callers, because they are test bodies of the same fixture and call it without qualification. The helper, ultimo_messaggio, also has to cope with an empty list: calling back() on it would swap one undefined read for another, so it returns "no message shown" in that case.

In the stampa lambda I follow what situazione already does, value_or with an empty vector, because a lambda that returns pages can't use ASSERT_TRUE. That isn't enough on its own, though. The weighted layout check reads p[0][8], the NEG line, and a page printed from no rows has five heading lines, the rule and the totals, so its last index is 6. An assertion on the page size before those reads stops the test there. With the four articles that this layout lists, the size is 5 + 4 + 2 = 11. In the paging test the rows are held directly in the test body, so ASSERT_TRUE is the simpler choice: without rows there is nothing worth paging.

As an example, suppose the archive can't be opened during the paging test. Today righe is empty, *righe is evaluated with the page length at 7, and what happens next is undefined. With the new check the test stops before any printing and shows the message, which should contain "Posizione:  26". A healthy run behaves as before: the same rows reach the print and the same two pages are expected.

The failure test has a gap of its own. For the inventory it simulates one fault, on the first VmxGet of "ma", and expects 2208. The inventory's contract also says that a failed open is reported by apri_magazzino and gives no rows, and nothing here checks that. A fault on the second read matters too, because a calculation that returned the rows gathered so far would look like a valid but short inventory. I therefore use three cases in the form of the stock report's table: the open at 26, and the read at 2208 after zero and after one successful read. Clearing msg.mostrati in each round keeps a message from the previous case from satisfying the next one.

I also want the test to end on a good run. After vmx::nessun_guasto(), both calculations should return the two stored articles, so a failed attempt must not spoil the next one. I clear the messages before that as well; otherwise a failure there could quote the last simulated fault and mislead whoever reads it.

I don't assert that han_ma is 0 after the inventory failures, although the stock report's loop does so for its own cases. The inventory's contract doesn't promise it in words, and the implementation probably closes the archive, but that would have to be checked first. What the test should pin down is the empty result, the reported position and the recovery, and those rest on documented behaviour.

@@ -63,12 +63,18 @@
       while (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
     return p;
   }
+  // The last message the program showed, which tells why a calculation gave no rows.
+  std::string ultimo_messaggio() const {
+    if (msg.mostrati.empty()) return "no message shown";
+    return msg.mostrati.back().testo.toStdString();
+  }
   // Calculates up to limite, given as yyyymmdd, and prints the result. The two dates passed to the
   // print are fixed texts and don't follow limite. A failed calculation is recorded by the
-  // expectation and then printed as an empty list, so that the optional is not read while empty.
-  static std::vector<QStringList> situazione(const FiltroArticoli& f = {}, const QString& limite = "20260615") {
+  // expectation, with the message shown, and then printed as an empty list, so that the optional is
+  // not read while empty.
+  std::vector<QStringList> situazione(const FiltroArticoli& f = {}, const QString& limite = "20260615") {
     const auto righe = calcola_situazione(f, limite);
-    EXPECT_TRUE(righe.has_value());
+    EXPECT_TRUE(righe.has_value()) << ultimo_messaggio();
     return pagine([&](stampa::Report& r) {
       stampa_situazione(righe.value_or(std::vector<RigaSituazione>{}), "15/06/2026", "20/06/2026", true, 0, r);
     });
@@ -173,13 +179,27 @@
     EXPECT_EQ(han_mm, 0);
     EXPECT_EQ(han_ma, 0);
   }
+  // The inventory opens the same archive as the stock report, with the same position, but reports a
+  // failed read under its own. A read that fails after the first article gives no rows either: a
+  // short list would pass for a whole inventory.
+  for (const Caso& c : {Caso{"VmxOpen", "ma", 0, "26"}, Caso{"VmxGet", "ma", 0, "2208"},
+                        Caso{"VmxGet", "ma", 1, "2208"}}) {
+    SCOPED_TRACE(std::string("inventory, ") + c.operazione + " failing after " + std::to_string(c.dopo));
+    msg.mostrati.clear();
+    vmx::guasto_simulato(c.operazione, c.tabella, vmx::DISCO, c.dopo);
+    EXPECT_FALSE(calcola_inventario({}, false, MetodoInventario::UltimoPrezzo).has_value());
+    ASSERT_FALSE(msg.mostrati.empty());
+    EXPECT_TRUE(msg.mostrati.back().testo.contains(QString("Posizione:  ") + c.posizione)) << ultimo_messaggio();
+  }
+  // With the faults gone both calculations give the two articles again.
+  vmx::nessun_guasto();
   msg.mostrati.clear();
-  // The inventory reads the same archive as the stock report but reports the failure under its own
-  // position.
-  vmx::guasto_simulato("VmxGet", "ma", vmx::DISCO, 0);
-  EXPECT_FALSE(calcola_inventario({}, false, MetodoInventario::UltimoPrezzo).has_value());
-  ASSERT_FALSE(msg.mostrati.empty());
-  EXPECT_TRUE(msg.mostrati.back().testo.contains("Posizione:  2208"));
+  const auto situazione_dopo = calcola_situazione({}, "20261231");
+  ASSERT_TRUE(situazione_dopo.has_value()) << ultimo_messaggio();
+  EXPECT_EQ(situazione_dopo->size(), 2u);
+  const auto inventario_dopo = calcola_inventario({}, false, MetodoInventario::UltimoPrezzo);
+  ASSERT_TRUE(inventario_dopo.has_value()) << ultimo_messaggio();
+  EXPECT_EQ(inventario_dopo->size(), 2u);
 }
 
 TEST_F(SituazioneInventario, InventoryMethodsAsATable) {
@@ -246,8 +266,10 @@
   const QString regola(96, QChar(0x00AF));  // as wide as the column header
   auto stampa = [&](bool solo_positive, MetodoInventario m, const FiltroArticoli& f = {}) {
     const auto righe = calcola_inventario(f, solo_positive, m);
-    EXPECT_TRUE(righe.has_value());
-    return pagine([&](stampa::Report& r) { stampa_inventario(*righe, m, "20/06/2026", true, 0, r); });
+    EXPECT_TRUE(righe.has_value()) << ultimo_messaggio();
+    return pagine([&](stampa::Report& r) {
+      stampa_inventario(righe.value_or(std::vector<RigaInventario>{}), m, "20/06/2026", true, 0, r);
+    });
   };
   auto p = stampa(true, MetodoInventario::UltimoPrezzo);
   ASSERT_EQ(p.size(), 1u);
@@ -263,6 +285,8 @@
   EXPECT_EQ(p[0][5].size(), 77);
   EXPECT_EQ(p[0].last().size(), 77);
   p = stampa(false, MetodoInventario::CostoMedioPonderato);
+  // Heading, four articles, rule and totals; a shorter page has no line 8 to read.
+  ASSERT_EQ(p[0].size(), 5 + 4 + 2);
   EXPECT_EQ(p[0][1], "Data: 20/06/2026        INVENTARIO DI MAGAZZINO (al costo medio ponderato)");
   EXPECT_EQ(p[0][4], "Codice        Descrizione                        Esistenza     Val.unit.        Valore");
   EXPECT_EQ(p[0][8], "NEG           Articolo NEG                           -1,00          2,00         -2,00");
@@ -306,6 +330,7 @@
   // Room for three articles, so the fourth opens page 2 and the rule and totals follow it there.
   stampa_righe_pagina = 7;
   const auto righe = calcola_inventario({}, true, MetodoInventario::UltimoPrezzo);
+  ASSERT_TRUE(righe.has_value()) << ultimo_messaggio();
   const auto p = pagine([&](stampa::Report& r) { stampa_inventario(*righe, MetodoInventario::UltimoPrezzo, "x", true, 0, r); });
   // Three lines fill a page; the totals stay with the last line.
   ASSERT_EQ(p.size(), 2u);
